The live imaging benchmark states goals for its lag ratios, CPU ratio and lost frames, and calls them reported, but its report holds only raw counters that a reader must compare with the goals by hand. The report of each streamed case should say whether the goals were met and, if not, which counters miss them. A case that drew no frame must not pass. Goals stay unasserted.

The comment at the top says the goals are "reported and not asserted": lag ratios within 1.3 and 2, no frame lost on the way at 60 fps and at `stage_fps`, and CPU within 1.5 times the bare stages'. `Live`, however, finishes by storing numbers in `k`, such as `cpu_us` and `bare_lost`, and stops there. Nothing compares a counter with its goal, so whoever reads the report has to remember three limits and the rates at which the loss goal applies. That is easy to get wrong when several cases are printed together with many counters each.

I want the verdict as the benchmark's label, which Google Benchmark prints beside the counters. `SkipWithError` would turn a missed goal into an error, which contradicts "not asserted" and would make results depend on the speed of the machine. A numeric counter of 0 or 1 would say that something is missed but not what. A label can name the counters concerned, so the reader goes straight to the right number. I build it in a small function, `goalLabel`, which reads the finished counters by name. The judged value is then the same one that is printed, and no ratio is computed twice.

Two cases need care. If no frame is drawn, the list of lags is empty and `quantile` gives 0 for it, so both lag ratios would look excellent; the function therefore checks `all.drawn` first and answers "no frame drawn". The loss goal names only 60 fps and the stage rate. A `Case` with `fps` 0 stands for the stage rate, so I judge `lost_on_way` when `c.fps` is 0 or less, or at least 60. A 30 fps case is not judged on losses, because no such goal is stated, and its counter still shows them. "Within" includes the limit itself, so the comparison is a strict greater-than.

Take a 60 fps case with `lag_p50_ratio` 1.42, `lag_p99_ratio` 1.9, `cpu_ratio` 1.1 and `lost_on_way` 0. Today `Live` sets no label and the reader has to notice that 1.42 exceeds 1.3. With the label, the report says "missed: lag_p50_ratio". If two frames were also lost on the way, it would say "missed: lag_p50_ratio, lost_on_way". The same two losses at 30 fps with all ratios in range give "goals met".

The counters keep their names and values, so anything that reads them by name should be unaffected; a script that parses the console text would see extra words at the end of a line, which probably matters little. The comment at the top should mention the label, since that is where the goals are defined. A check of `goalLabel` should pin down the value exactly at a limit, the loss goal at 30 fps against 60 fps and the stage rate, and the case without a drawn frame. Real timings are too dependent on the machine to pin down any particular verdict.

@@ -13,7 +13,8 @@
 // lost) and stage_fps (the rate the slowest bare stage allows). The largest frame the
 // wire carries (64 MiB) is streamed at stage_fps. Goals, reported and not asserted: lag
 // ratios within 1.3 and 2, no frame lost on the way at 60 fps and at stage_fps, CPU within
-// 1.5 times the bare stages'.
+// 1.5 times the bare stages'. The label of each streamed case names the counters that miss
+// their goal, or says that the goals are met.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_live_imaging
 
 #include "bench/live/BareStages.h"
@@ -73,6 +74,29 @@
         best = rate;
     }
     return best;
+}
+
+/// The verdict on the goals named at the top, for the case's label: the counters that miss
+/// theirs, by name. Without a frame drawn the ratios are 0 and say nothing.
+std::string goalLabel(const Case& c, const Counts& all, const benchmark::UserCounters& k) {
+    if (all.drawn == 0) {
+        return "no frame drawn";
+    }
+    std::string missed;
+    const auto check = [&](const char* name, double goal) {
+        if (k.at(name).value > goal) {
+            missed += missed.empty() ? "missed: " : ", ";
+            missed += name;
+        }
+    };
+    check("lag_p50_ratio", 1.3);
+    check("lag_p99_ratio", 2.0);
+    check("cpu_ratio", 1.5);
+    // The goal for losses is set for 60 fps and the stage rate (fps 0) only.
+    if (c.fps <= 0 || c.fps >= 60) {
+        check("lost_on_way", 0.0);
+    }
+    return missed.empty() ? "goals met" : missed;
 }
 
 void Live(benchmark::State& state, const Case& c) {
@@ -127,6 +151,7 @@
         k["cpu_us"] = cpuPerFrame * 1e-3;
         k["bare_cpu_us"] = bare.cpuPerFrame * 1e-3;
         k["bare_lost"] = static_cast<double>(bare.lost);
+        state.SetLabel(goalLabel(c, all, k));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
